The tests for the desktop check and the two directory listers leave documented edges open. A second line after x11, nested folders, links to a file or to nothing, and names with quotes or backslashes in a recursive listing are not tried. One folder's text in the recursive listing is not compared, nor are the commands that produce a listing. A lister that descends too far or writes broken JSON could therefore pass. Please extend the tests to cover these cases, along with other spellings of the same folder path, without weakening any existing check.

These tests pin three helpers: isDesktop_Platform, getProDirInfo and getStrDirInfo. Their expected values are sound, but the inputs are narrow enough that a wrong implementation could still satisfy them. The header describes the desktop answer in terms of the first line of output, getProDirInfo as giving the names of the sub-directories of a directory, and getStrDirInfo as giving a JSON object with one member per listed directory. I want inputs that separate those statements from plausible near misses.

For the desktop test, the rows around "tty\nx11\n" show that an earlier line, a blank after the text and capitals give false. Nothing in those rows says what happens when x11 is the first line and another line follows. An implementation that removes the final newline and compares the whole remainder would pass those rows, yet it would answer false for "x11\nwayland\n". The documented rule looks at the first line, so I expect true there. I also want " x11\n" and "\nx11\n" to be false, because trimming in front or skipping empty lines would turn either one into a match.

In the folder test, the directories created by the loop are all direct children and all empty. A lister that walked the whole tree would therefore return exactly the string that is expected now. With a folder inner below group2, such a walker would give something like "$(reboot);default;group2;inner;x; touch pwned;", while the documented result stays "$(reboot);default;group2;x; touch pwned;". Asking for group2 itself should give "inner;", which shows that inner really exists and is left out of the parent's answer for the right reason.

Links have a similar gap. The test makes alias, a link to a folder, and expects it to be absent. A link to a plain file and a link whose target does not exist take different paths through a file type test, so I add both to the same folder. The expected string does not change, because neither of them is a sub-directory. These two links also guard against a filter that is written in terms of what to exclude and forgets one kind of entry.

The path argument deserves a little variety too. The existing checks pass the absolute path, a missing folder and an empty string. ScopedInstallDir makes its folder the working directory, so "." and the absolute path with a closing slash both name the same folder and should give the same names. I keep the expected string in one constant, so that the three comparisons cannot drift apart. The path of a plain file should give an empty string, as the missing folder does.

The recursive listing test checks the keys ".", "./paraGroup" and "./paraGroup/default", but it compares the text of just two of them. For the scripted output, the "./paraGroup" section holds the single entry default, so its value should be "\ndefault". At present a wrong value there goes unnoticed as long as the key exists. Comparing it costs one line and completes the check of that object.

Names in a listing can also contain characters that JSON has to escape. For a section "." with the entries my group and say "hi".txt, the parsed value should be "\nmy group\nsay \"hi\".txt". Text assembled without escaping would not parse as an object at all. A backslash in a file name and a blank in a folder name go into the same listing. A second, shorter listing afterwards should have "." as its sole key, which catches members left over from the previous call.

Several listings now need the same preparation, so I put it into one local function, listed, which scripts the exact ls command, calls getStrDirInfo and parses the text. It also compares calls() with that single command and checks that the document is an object. The alternative is to repeat the expect and fromJson lines in each test, but then the command check would be easy to forget. The function uses EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

I leave some inputs out on purpose. Whether a final section without a blank line after it becomes a member is not settled by these tests, so my new listings end with the "./odd:name:" section, which is already known to yield none. I also leave out an empty folder in the recursive output and a failing ls with partial output, since the header does not spell out either case clearly enough to justify an expectation.

The port needs care when a test lists more than once. calls() accumulates, so listed clears the port before it scripts its command, just as the desktop loop does for each row. The /nowhere check still scripts its own command and expects an empty string, because parsing an object makes no sense there. In the folder test the port must still be untouched at the end, and the extra getProDirInfo calls come before that check, so it covers them as well.

@@ -17,6 +17,22 @@
 // untouched.
 RecordingSystemPort& port() { return RecordingSystemPort::current(); }
 const QString kDesktopCommand = QStringLiteral("exec: bash -c echo $XDG_SESSION_TYPE");
+
+// Scripts the output of the recursive ls of a directory, and returns the object that
+// getStrDirInfo makes of it. That one command must be all that runs.
+QJsonObject listed(const QString& directory, const QByteArray& output)
+{
+    const QString command = QStringLiteral("exec: env -C %1 ls -R").arg(directory);
+    port().clear();
+    SystemResult ls;
+    ls.output = output;
+    port().expect(command, ls);
+    const QString text = getStrDirInfo(directory);
+    EXPECT_EQ(port().calls(), QStringList{command});
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
 } // namespace
 
 TEST(DesktopTest, OnlyAnX11SessionCountsAsDesktop)
@@ -39,6 +55,9 @@
         {"x11 \n", 0, false},
         {"X11\n", 0, false},
         {"tty\nx11\n", 0, false},
+        {"x11\nwayland\n", 0, true},  // the first line decides, whatever follows it
+        {" x11\n", 0, false},
+        {"\nx11\n", 0, false},  // an empty first line is not skipped
         {"x11\n", -1, false},  // the shell did not start or did not end in time
     };
     for (const Case& c : cases) {
@@ -63,9 +82,19 @@
     for (const char* sub : {"group2", "default", ".hidden", "x; touch pwned", "$(reboot)"})
         ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(sub)));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("default")), dir.file(QStringLiteral("alias"))));
-    // The names come back sorted, each ended by a semicolon. The plain file, the hidden folder and
-    // the link to a folder are left out, and shell characters stay plain text.
-    EXPECT_EQ(getProDirInfo(dir.path()), QStringLiteral("$(reboot);default;group2;x; touch pwned;"));
+    ASSERT_TRUE(dir.write(QStringLiteral("group2/inner/PARAM.db"), "x"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("file.txt")), dir.file(QStringLiteral("fileAlias"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("broken"))));
+    // The names come back sorted, each ended by a semicolon. The plain file, the hidden folder, the
+    // folder one level down and the links (to a folder, to a file, to nothing) are left out, and
+    // shell characters stay plain text.
+    const QString names = QStringLiteral("$(reboot);default;group2;x; touch pwned;");
+    EXPECT_EQ(getProDirInfo(dir.path()), names);
+    // The same folder with a closing slash, and relative to the working directory.
+    EXPECT_EQ(getProDirInfo(dir.path() + QLatin1Char('/')), names);
+    EXPECT_EQ(getProDirInfo(QStringLiteral(".")), names);
+    EXPECT_EQ(getProDirInfo(dir.file(QStringLiteral("group2"))), QStringLiteral("inner;"));
+    EXPECT_EQ(getProDirInfo(dir.file(QStringLiteral("file.txt"))), QString());
     EXPECT_EQ(getProDirInfo(dir.file(QStringLiteral("missing"))), QString());
     EXPECT_EQ(getProDirInfo(QString()), QString());
     EXPECT_TRUE(port().calls().isEmpty());
@@ -74,18 +103,35 @@
 
 TEST(DirectoryListing, RecursiveListingBecomesOneMemberPerFolder)
 {
-    SystemResult ls;
     // A line ending in a colon opens a folder's section and a blank line ends it. The folder with
     // a colon inside its name yields no member.
-    ls.output = ".:\nPARAM.db\nparaGroup\n\n./paraGroup:\ndefault\n\n./paraGroup/default:\nPARAM.db\nSN.db\n\n"
-                "./odd:name:\nx\n";
-    port().expect(QStringLiteral("exec: env -C /root/bin-ZAD ls -R"), ls);
-    const QJsonObject o = QJsonDocument::fromJson(getStrDirInfo(QStringLiteral("/root/bin-ZAD")).toUtf8()).object();
+    const QJsonObject o = listed(
+        QStringLiteral("/root/bin-ZAD"),
+        ".:\nPARAM.db\nparaGroup\n\n./paraGroup:\ndefault\n\n./paraGroup/default:\nPARAM.db\nSN.db\n\n"
+        "./odd:name:\nx\n");
     EXPECT_EQ(o.keys(), (QStringList{".", "./paraGroup", "./paraGroup/default"}));
     // Each entry is preceded by a newline, so a value starts with one and does not end with one.
     EXPECT_EQ(o.value(QStringLiteral(".")).toString(), QStringLiteral("\nPARAM.db\nparaGroup"));
+    EXPECT_EQ(o.value(QStringLiteral("./paraGroup")).toString(), QStringLiteral("\ndefault"));
     EXPECT_EQ(o.value(QStringLiteral("./paraGroup/default")).toString(), QStringLiteral("\nPARAM.db\nSN.db"));
 
     port().expect(QStringLiteral("exec: env -C /nowhere ls -R"));
     EXPECT_EQ(getStrDirInfo(QStringLiteral("/nowhere")), QString());
 }
+
+TEST(DirectoryListing, BlanksQuotesAndBackslashesStayAsListed)
+{
+    // The names must survive the way into the JSON text and back. The last section yields no
+    // member, because its folder has a colon inside its name.
+    const QJsonObject o = listed(QStringLiteral("/media/spare disk"),
+                                 ".:\nmy group\nsay \"hi\".txt\n\n./my group:\nback\\slash.db\n\n"
+                                 "./odd:name:\nx\n");
+    EXPECT_EQ(o.keys(), (QStringList{".", "./my group"}));
+    EXPECT_EQ(o.value(QStringLiteral(".")).toString(), QStringLiteral("\nmy group\nsay \"hi\".txt"));
+    EXPECT_EQ(o.value(QStringLiteral("./my group")).toString(), QStringLiteral("\nback\\slash.db"));
+
+    // A later listing starts afresh, without the members of the one before.
+    const QJsonObject later = listed(QStringLiteral("/root/bin-ZAD"), ".:\nSN.db\n\n./odd:name:\nx\n");
+    EXPECT_EQ(later.keys(), QStringList{"."});
+    EXPECT_EQ(later.value(QStringLiteral(".")).toString(), QStringLiteral("\nSN.db"));
+}
